The journal tests pin down too little of what a reading says about damage. The flipped-byte test never checks which kind of damage is reported, and it looks only at the numbers of the two records beside the gap. Damage spanning neighbouring records, damage in two places, records missing altogether, and intact frames whose body is unknown or malformed should be covered too. So should the reading of bodies by themselves, the place where recovery resumes after a torn tail, and the remaining header damage details. A recovery undoes what is readable and reports the rest, so a wrong account misleads it.

The rollback journal is read after a run has died halfway, and the reading decides what gets put back. A recovery relies on two things from it: the records that can still be read, and an exact account of what cannot. The tests should therefore be as strict about the account as about the records, and at present they are not.

The flipped-byte test changes each byte of record 6 in turn and expects one `JournalDamage`. It does not look at `damage.Kind`. The reader's contract separates `RecordFrame`, meaning a missing marker or a frame header that fails its checksum, from `RecordChecksum`, meaning a whole frame whose bytes fail the checksum. A reader that always reported `RecordFrame` would satisfy the present test for every flipped byte.

Two flips show the difference. A flip at `start + 3` hits the last byte of the marker, so the kind should be `RecordFrame`. A flip at `start + 16` hits the first byte of the body, because `kFrameHeaderSize` is 16, and the kind should be `RecordChecksum`. The present lines accept either kind at both positions. The new expectation picks the kind by comparing `at` with `start + kFrameHeaderSize`, so the four bytes of the header's own checksum count as frame damage as well.

The check of the surviving records is also weak. It compares the record count and then the `Number` of the entries at `middle - 1` and `middle`, which should be 6 less one and 6 plus one, that is 5 and 7. The contents are not compared. If the reader paired number 7 with the contents of another record, these lines would still pass, although a recovery would then undo the wrong thing.

I want one helper that takes the numbers of the lost records and compares every other record by number and by content. A list suits this better than a start and a count, because I also want damage in two separate places within one journal. `ExpectRecords` stays as it is, since it describes a contiguous slice and its callers need only that. The new `ExpectRecordsBut` covers the count and both number checks of the flipped-byte test, so replacing those lines with it loses nothing.

The next gap is damage wider than one record. `JournalDamage::Size` is documented as the bytes passed over up to the next readable record, and `RecordsLost` as how many numbers that leaves out. So records 6 and 7 spoilt together should give one entry with `Number` 6 and `RecordsLost` 2, whose size runs up to the start of record 8. If record 10 is spoilt too, a second entry should follow with `Number` 10 and `RecordsLost` 1. A single damaged record cannot distinguish a correct count from a constant 1.

In that test I leave the kind of the merged entry unchecked. The natural answer is the kind of the first fault in the run, but the contract does not spell that out for a run of several records. The offset, number, size and loss count are spelled out, so those are what the test holds the reader to.

Missing records need a different input, because no byte fails any check. Cutting the frames of records 6 and 7 out of the byte vector leaves record 5 followed directly by record 8, both sound. Only the jump in the numbers gives the loss away. I expect `RecordsMissing` at the offset where record 6 used to begin, with `Number` 6, `Size` 0 and `RecordsLost` 2. The tail should still be `Clean`, and `NextNumber` should be one more than the number of records originally written.

The last two record kinds, `UnknownRecordKind` and `RecordBody`, need frames whose checksums hold while the body does not make sense. Flipping a byte cannot produce that, because the frame checksum fails first. I therefore need to change the body and then compute the trailing checksum again. `SealFrame` does this by cutting the trailer off, calling the existing `AppendCrc` from the start of the frame, and putting the following bytes back. The frame header needs no new checksum, because the body's size does not change.

Record 6 is convenient here because it is a done marker, so its body is just the kind byte and the four-byte change number. Setting the kind to 99 gives a kind this version does not know. Setting it to `JournalKind::FileWasAbsent` gives a known kind whose path and flags are absent. The frame is 25 bytes in both cases, and both should cost exactly one record at the same offset, with a different damage kind. I also pin `JournalKindName(99)` to the documented "kind 99", since a log reader would see that name.

Body decoding deserves a test of its own, because the reader test reaches it with only two bad bodies. For every fact and every marker, the encoded body should decode to an equal record, each shorter prefix of at least one byte should be `Malformed`, and one byte too many should be `Malformed` as well. No proper prefix can be valid, because each field has either a fixed size or a preceding count. I start at one byte because an empty body has no kind at all, and the contract does not say which fault that is.

Two malformed cases are not about length. `BodyFault::Malformed` also covers a bad Boolean and a bad flag. For an `IniValueBefore` with an empty value, the last four bytes are the value's count, so `Existed` lies five bytes from the end, and I set it to 2. For a `FileWasAbsent`, the flags are the last four bytes, so setting the final byte to 0x80 turns on a bit that no `JournalPathFlag` uses.

The torn tail check confirms that there is no damage and that one record is gone, but it says nothing about where writing may go on. The writer's contract requires the file to be cut to `ReadableEnd` before a recovery appends to it. That position should be the offset of the spoilt last record, and `NextNumber` should be the number that record had, which equals `written.size()`. If either value were wrong, a recovery would append after junk or leave a gap in the numbering.

For header damage, the present lines check the kind, the empty `AppName` and the records. I add that `AppFolder` is empty too, that `Number` is 0 as documented for the header, and that `RecordsLost` is 0, since every record still reads. All of these expectations come from the documented contract of the journal, so they should hold for the reader as it stands. If one fails, the reader and its contract disagree, and the expectation should not simply be relaxed.

@@ -111,6 +111,29 @@
     }
 }
 
+// Compares reading.Records with all of expected but the records numbered in `lost`: each of the
+// others must have been read, under its own number.
+void ExpectRecordsBut(const JournalReading& reading, const std::vector<JournalRecord>& expected,
+                      const std::vector<std::size_t>& lost) {
+    ASSERT_EQ(reading.Records.size(), expected.size() - lost.size());
+    std::size_t i = 0;
+    for (std::size_t number = 1; number <= expected.size(); ++number) {
+        if (std::find(lost.begin(), lost.end(), number) != lost.end()) continue;
+        EXPECT_EQ(reading.Records[i].Number, number);
+        EXPECT_TRUE(reading.Records[i].Record == expected[number - 1]) << "record " << number;
+        ++i;
+    }
+}
+
+// Where one damage lies and what it cost. Its kind is left to the caller.
+void ExpectDamage(const JournalDamage& damage, std::uint64_t offset, std::uint64_t size, std::size_t number,
+                  std::size_t lost) {
+    EXPECT_EQ(damage.Offset, offset);
+    EXPECT_EQ(damage.Size, size);
+    EXPECT_EQ(damage.Number, number);
+    EXPECT_EQ(damage.RecordsLost, lost);
+}
+
 TEST(Journal, EveryKindReadsBackAsWritten) {
     std::vector<JournalRecord> written;
     const Bytes bytes = EveryKindJournal(written);
@@ -136,6 +159,15 @@
 void AppendCrc(Bytes& bytes, std::size_t from) {
     const uLong crc = crc32(0L, bytes.data() + from, static_cast<uInt>(bytes.size() - from));
     Append(bytes, {int(crc & 0xFF), int(crc >> 8 & 0xFF), int(crc >> 16 & 0xFF), int(crc >> 24 & 0xFF)});
+}
+
+// Computes the trailing checksum of the frame from `start` to `end` anew, so that the frame is
+// sound whatever its body now holds.
+void SealFrame(Bytes& bytes, std::size_t start, std::size_t end) {
+    const Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
+    bytes.resize(end - kFrameTrailerSize);
+    AppendCrc(bytes, start);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
 }
 
 TEST(Journal, TheLayoutIsTheOneDocumented) {
@@ -173,6 +205,32 @@
     EXPECT_EQ(sink.bytes, expected);
 }
 
+TEST(Journal, ABodyIsReadOnlyAsItIsWritten) {
+    std::vector<JournalFact> facts = EveryFact();
+    facts.insert(facts.end(), {ChangeDone{}, RecordUndone{3}, InstallationComplete{}});
+    for (const JournalFact& fact : facts) {
+        const JournalRecord record{7, fact};
+        Bytes body = EncodeJournalBody(record);
+        SCOPED_TRACE(JournalKindName(body[0]));
+        JournalRecord back;
+        ASSERT_EQ(DecodeJournalBody(body.data(), body.size(), back), BodyFault::None);
+        EXPECT_TRUE(back == record);
+        for (std::size_t cut = 1; cut < body.size(); ++cut)
+            EXPECT_EQ(DecodeJournalBody(body.data(), cut, back), BodyFault::Malformed) << "cut at " << cut;
+        body.push_back(0);
+        EXPECT_EQ(DecodeJournalBody(body.data(), body.size(), back), BodyFault::Malformed) << "a byte left over";
+    }
+    JournalRecord back;
+    // The count of the empty value takes the last 4 bytes; Existed is the byte before them.
+    Bytes boolean = EncodeJournalBody({1, IniValueBefore{"C:\\x.ini", "S", "K", false, ""}});
+    boolean[boolean.size() - 5] = 2;
+    EXPECT_EQ(DecodeJournalBody(boolean.data(), boolean.size(), back), BodyFault::Malformed);
+    // The flags are the last 4 bytes; this sets their highest bit, which means nothing.
+    Bytes flags = EncodeJournalBody({1, FileWasAbsent{"C:\\a", 0}});
+    flags.back() = 0x80;
+    EXPECT_EQ(DecodeJournalBody(flags.data(), flags.size(), back), BodyFault::Malformed);
+}
+
 TEST(Journal, EachFactIsOnDiskBeforeItsChangeMayBegin) {
     MemorySink sink;
     JournalWriter writer(sink, Identity());
@@ -258,10 +316,11 @@
         EXPECT_EQ(damage.Size, end - start);
         EXPECT_EQ(damage.RecordsLost, 1u);
         EXPECT_NE(DescribeDamage(damage).find("record 6"), std::string::npos) << DescribeDamage(damage);
+        // The frame header has a checksum of its own, so a flip there is told from one behind it.
+        EXPECT_EQ(damage.Kind, at < start + kFrameHeaderSize ? JournalDamageKind::RecordFrame
+                                                             : JournalDamageKind::RecordChecksum);
         // The records before it, and those after it, all read.
-        ASSERT_EQ(reading.Records.size(), written.size() - 1);
-        EXPECT_EQ(reading.Records[middle - 1].Number, middle);
-        EXPECT_EQ(reading.Records[middle].Number, middle + 2);
+        ExpectRecordsBut(reading, written, {middle + 1});
         EXPECT_EQ(reading.Tail, JournalTail::Clean);
     }
     // The last record spoilt: nothing sound follows, so it reads as torn.
@@ -273,6 +332,60 @@
     EXPECT_TRUE(torn.Damage.empty());
     EXPECT_EQ(torn.Tail, JournalTail::Torn);
     EXPECT_EQ(torn.Records.size(), written.size() - 1);
+    // A recovery goes on in the place of the torn record and under its number.
+    EXPECT_EQ(torn.ReadableEnd, full.Records.back().Offset);
+    EXPECT_EQ(torn.NextNumber, written.size());
+}
+
+TEST(Journal, SpoiltNeighboursAreOneDamage) {
+    std::vector<JournalRecord> written;
+    Bytes bytes = EveryKindJournal(written);
+    const JournalReading full = ReadJournal(bytes);
+    // Records 6 and 7 adjoin; sound records lie between them and record 10.
+    const std::vector<std::size_t> spoilt = {6, 7, 10};
+    for (const std::size_t number : spoilt) bytes[full.Records[number - 1].Offset + kFrameHeaderSize] ^= 0x20;
+    const JournalReading reading = ReadJournal(bytes);
+    ASSERT_EQ(reading.Damage.size(), 2u);
+    ExpectDamage(reading.Damage[0], full.Records[5].Offset, full.Records[7].Offset - full.Records[5].Offset, 6, 2);
+    ExpectDamage(reading.Damage[1], full.Records[9].Offset, full.Records[10].Offset - full.Records[9].Offset, 10, 1);
+    ExpectRecordsBut(reading, written, spoilt);
+}
+
+TEST(Journal, RecordsTakenOutAreMissedByTheirNumbers) {
+    std::vector<JournalRecord> written;
+    Bytes bytes = EveryKindJournal(written);
+    const JournalReading full = ReadJournal(bytes);
+    // Without records 6 and 7 every byte left is sound; only the numbers tell.
+    const std::size_t start = full.Records[5].Offset, end = full.Records[7].Offset;
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    const JournalReading reading = ReadJournal(bytes);
+    ASSERT_EQ(reading.Damage.size(), 1u);
+    EXPECT_EQ(reading.Damage[0].Kind, JournalDamageKind::RecordsMissing);
+    ExpectDamage(reading.Damage[0], start, 0, 6, 2);
+    ExpectRecordsBut(reading, written, {6, 7});
+    EXPECT_EQ(reading.Tail, JournalTail::Clean);
+    EXPECT_EQ(reading.NextNumber, written.size() + 1);
+}
+
+TEST(Journal, ASoundFrameWithAnUnreadableBodyIsDamageThere) {
+    std::vector<JournalRecord> written;
+    const Bytes whole = EveryKindJournal(written);
+    const JournalReading full = ReadJournal(whole);
+    const std::size_t start = full.Records[5].Offset, end = full.Records[6].Offset;
+    EXPECT_EQ(JournalKindName(99), "kind 99");
+    // Record 6 is a done marker: its body ends where the path of a FileWasAbsent would begin.
+    for (const std::uint8_t kind : {std::uint8_t{99}, static_cast<std::uint8_t>(JournalKind::FileWasAbsent)}) {
+        SCOPED_TRACE(JournalKindName(kind));
+        Bytes bytes = whole;
+        bytes[start + kFrameHeaderSize] = kind;
+        SealFrame(bytes, start, end);
+        const JournalReading reading = ReadJournal(bytes);
+        ASSERT_EQ(reading.Damage.size(), 1u);
+        EXPECT_EQ(reading.Damage[0].Kind,
+                  kind == 99 ? JournalDamageKind::UnknownRecordKind : JournalDamageKind::RecordBody);
+        ExpectDamage(reading.Damage[0], start, end - start, 6, 1);
+        ExpectRecordsBut(reading, written, {6});
+    }
 }
 
 TEST(Journal, DamageInTheHeaderKeepsTheRecords) {
@@ -288,7 +401,10 @@
         ASSERT_EQ(reading.Damage.size(), 1u) << at;
         EXPECT_EQ(reading.Damage[0].Kind, at == kProcessIdOffset ? JournalDamageKind::HeaderFixedPart
                                                                  : JournalDamageKind::HeaderTexts);
+        EXPECT_EQ(reading.Damage[0].Number, 0u) << at;
+        EXPECT_EQ(reading.Damage[0].RecordsLost, 0u) << at;
         EXPECT_TRUE(reading.Header.AppName.empty());
+        EXPECT_TRUE(reading.Header.AppFolder.empty());
         ExpectRecords(reading, written);
     }
 }
